Many destinations can be traced in one run, up to the target limit, but every HOST has to be typed on the command line. Long lists that people keep in a file are awkward to pass and cannot carry remarks. Please add `--hosts FILE`, which takes HOSTs from a text file, one on a line, allowing blank lines and `#` comments. It should combine with HOST arguments in the order given, be repeatable, and count toward the same limit. A file that cannot be read, names no host or has a malformed line should be refused with a message saying so. The usage line and help should describe it.

The parser already accepts many destinations. The first positional argument goes to `options.host`, each later one is pushed onto `options.more_hosts`, and the count is only refused once `more_hosts` reaches `target_limit`, which is 1024. The gap is in how the names get there: the one source is `argv`. A user with a few hundred routers in a text file has to expand it through the shell, which knows nothing about comments and passes any stray word on as a HOST.

Today `--hosts list.txt` gets no special treatment. The argument is longer than one character and starts with a dash, so it ends in the branch that sets `message` to `cli_usage` and returns false. The spelling is therefore free, and no command line that works now changes its meaning when I give it one.

The result fits the existing `cli_options` fields, and this decides the design. I could record a path and let the tracing code open it later, but that needs a new field and a second place that knows how HOSTs are ordered. If the file is read while the arguments are read, its names land in `host` and `more_hosts` exactly as typed names do, and the code that consumes the options needs to know nothing about files.

Reading in place also settles the order. Names from a file should sit where `--hosts` stands among the arguments. Suppose `list.txt` holds `beta` and `gamma` on separate lines, and the arguments are `alpha --hosts list.txt delta`. Under the present lines this stops at `--hosts` with the usage text. Under the new lines `host` is `alpha` and `more_hosts` is `beta`, `gamma`, `delta`.

To keep that rule in one place, I move the choice between `host` and `more_hosts` into `add_host`, which both the positional branch and the file reader call. Its test is the same `options.host.empty()` as before, so positional arguments are stored just as they are now. The remark about `start_metrics` relying on the order moves with it, because it now applies to both sources.

The file format stays small. `host_in_line` cuts everything from the first `#` and trims white space from both ends. The carriage return is among the characters it trims, so a file with CRLF line ends works; otherwise an invisible character would stay on each name and make the lookup fail for no apparent reason. For the same reason the reader drops a UTF-8 byte order mark from the first line. For example, the line `  beta   # second site` gives `beta`, and a line holding only a comment gives an empty text and is skipped.

What remains must be one word that does not start with a dash. Two names on a line, or an option written into the file, are more likely a misunderstanding of the format than a host, so the reader refuses them with the path and the line number. Splitting on white space would be more lenient, but then a line such as `beta main office` would quietly trace three targets. With `beta` on line 1 and `gamma delta` on line 2 of `list.txt`, the message is `pathfinch-cli: --hosts: list.txt line 2 is not one host name or address`. Whether the word resolves is not checked here, just as it is not for a typed HOST.

A file that yields no name needs its own message. If it were let through on its own, `host` would stay empty and the user would probably end up with the general usage line, although the command line is well formed. I refuse it even when other HOSTs are given, because an empty list in a deliberate `--hosts` is almost surely a mistake, and tracing only the remaining targets would hide it.

Read failures come in two forms. A missing or forbidden file fails when it is opened. A directory may open successfully on Linux and fail only on the first read, which leaves the stream bad. So I test the stream after opening and `bad()` after the loop, and both give the same `cannot read` message. Without the second test, a directory would be reported as naming no HOST, which points the user the wrong way.

The limit needs care because a file can be far longer than a command line. I put the comparison into `too_many_hosts` and use it both in the final check and as the reader's stop condition. With 5000 names in a file and none typed, the first goes to `host`, the loop stops once `more_hosts` holds 1024, and the final check refuses the run with the existing message about at most 1024 HOSTs. A file of exactly 1024 names leaves 1023 in `more_hosts` and passes.

One trap follows from stopping early. If the limit is already exceeded when `--hosts` is reached, the loop body never runs and no name is found. Reporting an empty file would then be false, so the `names no HOST` message also requires that the limit is not exceeded. The refusal is left to the final check, which has the right text.

The rules that allow only one HOST need no new cases. The check on CSV, `--save` and `--alert` looks at `more_hosts`, so a file with one name works with them and a file with two is refused like two typed names. A missing FILE after `--hosts` falls through to the usage line, because the new branch tests `has_value` as its neighbour `--alert-exec` does. Repeated `--hosts` options accumulate, which makes the comment naming `--alert` as the only such option untrue, so I correct it.

The usage line and the help text are written by hand and have to follow. The usage line gains `--hosts FILE [HOST...]` as an alternative to `HOST...`, which shows that typed names are optional then. The help gains a synopsis line and an entry on the format, the order and the refusals, and the note on the 1024 limit says that names from files count. The help entry promises status 2 for a refused file. That fits the documented status for bad usage, since the reader fails the parse like any other bad argument, but I still have to check that the caller returns 2 there.

Tests should write small temporary files and check the order when names come from both sources, comments with blank lines and CRLF, and two `--hosts` options in one call. They should also cover the refusals: a missing file, a file of comments only, and a bad line with its number. The boundary deserves a pair of cases, 1024 names accepted and 1025 refused, together with one where the typed HOSTs already exceed the limit before `--hosts` comes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "listen_address.h"
 #include "probe_constants.h"
@@ -21,7 +22,8 @@
     "[--multipath [--confidence PERCENT]] "
     "[--interval SECONDS] "
     "[--format table|csv|json] [--csv FILE] [--save FILE] [--alert RULE]... [--alert-exec CMD] "
-    "[--max-pps N] [--metrics ADDR:PORT] HOST... | --open FILE (--help for more)";
+    "[--max-pps N] [--metrics ADDR:PORT] HOST... | --hosts FILE [HOST...] | --open FILE "
+    "(--help for more)";
 
 namespace {
 
@@ -81,11 +83,90 @@
     return true;
 }
 
+// The first name goes to host and the rest to more_hosts, in the order given, whether they come
+// from the command line or from a --hosts file; start_metrics joins them again in that order.
+void add_host(const std::string& name, cli_options& options)
+{
+    if (options.host.empty())
+        options.host = name;
+    else
+        options.more_hosts.push_back(name);
+}
+
+// more_hosts leaves out the first HOST, hence >= and not >. With a limit of 1024, 1023 further
+// names make 1024 in all and pass, while 1024 further names are too many.
+bool too_many_hosts(const cli_options& options)
+{
+    return options.more_hosts.size() >= static_cast<size_t>(target_limit);
+}
+
+// White space within a line of a --hosts file. The carriage return is among it, so that a file
+// with CRLF line ends does not leave an invisible character at the end of every name.
+const char* const host_file_blanks = " \t\r\f\v";
+
+// What a line of a --hosts file says once its comment and the white space at both ends are gone;
+// empty for a blank line and for one that is only a comment. No host name or address contains a
+// '#', so the first one always starts the comment.
+std::string host_in_line(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(host_file_blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(host_file_blanks) - first + 1);
+}
+
+// Adds the HOSTs named in the file, one on a line, behind those already in options. Whether a
+// name resolves is not looked at, as it is not for a HOST on the command line. On false, message
+// says what is wrong with the file, and the names before the bad line may have been added.
+bool read_hosts(const std::string& path, cli_options& options, std::string& message)
+{
+    const std::string unreadable = "pathfinch-cli: --hosts: cannot read " + path;
+    std::ifstream file(path);
+    if (!file) {
+        message = unreadable;
+        return false;
+    }
+    bool found = false;
+    long number = 0;
+    std::string line;
+    // Stops at the first name over the limit, however long the file is: parse_arguments refuses
+    // that many HOSTs anyway, wherever they come from.
+    while (!too_many_hosts(options) && std::getline(file, line)) {
+        ++number;
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string name = host_in_line(line);
+        if (name.empty()) continue;
+        // Options belong on the command line, and a second word is more likely a remark without
+        // its '#' than another HOST.
+        if (name[0] == '-' || name.find_first_of(host_file_blanks) != std::string::npos) {
+            message = "pathfinch-cli: --hosts: " + path + " line " + std::to_string(number) +
+                      " is not one host name or address";
+            return false;
+        }
+        add_host(name, options);
+        found = true;
+    }
+    // A directory can be opened like a file on Linux and fails only when it is read.
+    if (file.bad()) {
+        message = unreadable;
+        return false;
+    }
+    // With too many HOSTs before this file the loop never ran, which says nothing about what the
+    // file names; the check on their number gives the right message then.
+    if (!found && !too_many_hosts(options)) {
+        message = "pathfinch-cli: --hosts: " + path + " names no HOST";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // True means that options can be used, or that only help was asked for, so the caller looks at
 // options.help first. On false, message holds the text to print and options may be partly filled.
-// An option given twice keeps its last value, except --alert, which adds a rule each time.
+// An option given twice keeps its last value, except --alert, which adds a rule each time, and
+// --hosts, which adds the names of each file.
 bool parse_arguments(int argc, char** argv, cli_options& options, std::string& message)
 {
     for (int i = 1; i < argc; ++i) {
@@ -192,17 +273,18 @@
             options.alerts.push_back(rule);
         } else if (argument == "--alert-exec" && has_value) {
             options.alert_exec = argv[++i];
+        } else if (argument == "--hosts" && has_value) {
+            // Read at once and not after the loop, so that the names of the file take their place
+            // between the HOSTs before and after the option. From here on they are HOSTs like any
+            // other, and the combination checks below need not know where they came from.
+            if (!read_hosts(argv[++i], options, message)) return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // Reached by unknown options and by known ones whose value is missing. A single "-" is
             // too short for this branch and counts as a HOST.
             message = cli_usage;
             return false;
-        } else if (options.host.empty()) {
-            options.host = argument;
         } else {
-            // The first name goes to host and the rest here, in the order given; start_metrics
-            // joins them again in that order.
-            options.more_hosts.push_back(argument);
+            add_host(argument, options);
         }
     }
     // A saved trace is printed, not traced again.
@@ -238,9 +320,9 @@
         message = "pathfinch-cli: --metrics needs --rounds 0 (rounds until stopped)";
         return false;
     }
-    // more_hosts leaves out the first HOST, hence >= and not >. With a limit of 1024, 1023 further
-    // names make 1024 in all and pass, while 1024 further names are refused.
-    if (options.more_hosts.size() >= static_cast<size_t>(target_limit)) {
+    // Counts typed HOSTs and those of --hosts files together. read_hosts stops reading at the same
+    // bound, so a file that is too long arrives here cut short, but still over the limit.
+    if (too_many_hosts(options)) {
         message = "pathfinch-cli: at most " + std::to_string(target_limit) + " HOSTs at once";
         return false;
     }
@@ -269,6 +351,7 @@
            "                [--format table|csv|json]\n"
            "                [--csv FILE] [--save FILE] [--alert RULE]... [--alert-exec CMD]\n"
            "                [--max-pps N] [--metrics ADDR:PORT] HOST...\n"
+           "  pathfinch-cli [the options above] --hosts FILE [HOST...]\n"
            "  pathfinch-cli [--format table|csv|json] [--csv FILE] --open FILE\n"
            "Traces the route to HOST with one burst of TCP SYN probes to port 80 and ICMP\n"
            "echo requests, TTL 1 to 29, and names every hop's address, host name,\n"
@@ -281,6 +364,14 @@
            "for several of them is probed by one at a time, at most once a second,\n"
            "and its figures are those of every target that shares it (marked shared).\n"
            "Options:\n"
+           "  --hosts FILE           Take HOSTs from FILE, one on a line; blank lines and\n"
+           "                         anything after a \"#\" are passed over. They join the\n"
+           "                         HOSTs of the command line in the order given, and\n"
+           "                         what is said here of HOST holds for them too. A\n"
+           "                         FILE that cannot be read, that names no HOST or\n"
+           "                         that has more than a name or address on a line\n"
+           "                         ends with status 2 and one line.\n"
+           "                         May be given more than once\n"
            "  -4  -6                 Trace over IPv4 only, or over IPv6 only\n"
            "  --port N               Send the TCP probes to port N, 1 to 65535 (default\n"
            "                         80); the table's title and the JSON name any other\n"
@@ -363,5 +454,6 @@
            "(as root, this program captures itself)\n"
            "\n"
            "Arguments:\n"
-           "  HOST...                The host names or addresses to trace (at most 1024)\n";
-}
+           "  HOST...                The host names or addresses to trace (at most 1024,\n"
+           "                         those from --hosts included)\n";
+}
